The protocol journal's window code asks the user four yes/no questions: on saving without a number, reusing a registered number, replacing a registered file, and carrying rows over to a new journal. Each one spells out the same pair of buttons and its own comparison with Yes, and the carry-over question states that comparison in the negative. What really differs, the text and the default answer, is hard to pick out. State the asking rule once, so that each question shows just its title, text and default. Titles, texts, buttons, defaults and the effect of each answer must stay as they are.

Four places here ask the user a yes/no question through CUserDialogs::question: mayLeaveNumberEmpty, mayReuseNumber, mayReplaceRegistered and the answer handler in offerToCarryJournal. All four pass &form as the parent, offer CUserDialogs::Yes | CUserDialogs::No, name a default button and compare the result with CUserDialogs::Yes. Only the title, the text and the default vary, yet the shared parts take up as much room as the parts that matter.

The default is the value most worth seeing, because it decides what a hasty Enter does. Saving without a number and carrying rows over default to Yes. Reusing a number and replacing a registered file default to No, since both touch another protocol's registration. At present that default stands right before the comparison, so an expression ends in CUserDialogs::No) == CUserDialogs::Yes, where one constant is an argument and the other is the expected answer. It is easy to misread one for the other, or to change the wrong one.

The carry-over handler is the odd one out. It returns early when iRows <= 0 or when the answer is != CUserDialogs::Yes, and calls carryJournal otherwise. The other three are positive comparisons. The logic is correct, but the reader has to invert a long condition with a message built in the middle of it to learn that rows are carried when there are some and the user agrees.

I add a small function to the unnamed namespace, isAgreed, which takes the parent, the title, the text and the default, asks with Yes and No, and returns true for Yes alone. A free function is enough, because nothing in it needs the state of CJournalLink. A private member would need a declaration in the class, and that would touch the header for something that is purely a detail of this implementation.

For the default I considered a bool, but a trailing true or false at the call says nothing about what it stands for. Passing the CUserDialogs constant itself would read well, but it would also accept a button the question does not offer, such as a cancel button if that class has one. A two-valued EDefault in the same unnamed namespace says exactly what is allowed, and EDefault::No at the end of a call cannot be mistaken for the expected answer. The function turns it into the matching CUserDialogs button in one place.

I leave the title as a parameter instead of splitting the function by title. Three questions use CDocumentController::sSaveTitle and the carry-over uses g_sJournalTitle, so a fixed title would serve only part of the callers. The parent stays a parameter too, since a free function has no form of its own.

Take entry.sNumber "118/26", already held by another place, with sNextFree "119/26". Today mayReuseNumber builds the hint line with 119/26, asks whether to save with number 118/26, offers Yes and No with No as the default, and returns true only when the answer equals Yes. Under the new lines the same text goes to isAgreed with EDefault::No, which selects CUserDialogs::No as the default and makes the same comparison. An answer of No, or any result other than Yes, gives false in both.

For the carry-over, take iRows equal to 0. Today the first operand iRows <= 0 is true, so the question is never asked and the handler returns. With the new condition, iRows > 0 is false, and && stops there, so again no question is asked and journal()->describe() is not called. With iRows equal to 3, both versions ask about 3 rows with Yes as the default; Yes leads to carryJournal(sBeforeFile, before), and No does nothing. A negative count, which copyRowsFrom gives when a journal cannot be reached, is handled like 0. The order matters here: the count has to stay the first operand, otherwise the user could be asked about moving nothing.

The message texts need care, because the string literals are rewrapped. The question on an empty number is split today into two adjacent literals, with the space at the end of the first one, so joining them into a single literal gives the same characters. The other texts keep their pieces and their arg calls in the same order. In mayReplaceRegistered, the early return for a place that is not registered or a file that does not exist stands before the question and is untouched, so that case still asks nothing.

No caller notices any of this: the member functions keep their signatures and results. A test should pin down what the dialog receives: the default button of each of the four questions, and that a No keeps the file unwritten or the rows uncarried. It is also worth checking that a carry-over count of 0 opens no question. The existing journal tests probably cover part of this already, but I still have to check whether they look at the default button.

@@ -42,6 +42,16 @@
         return QString::fromLocal8Bit(pEntry->pw_name);
 #endif
     return QString();
+}
+
+// The answer a question has ready for Enter.
+enum class EDefault { Yes, No };
+
+// Asks the user sText, to be answered with Yes or No; true for Yes alone.
+bool isAgreed(QWidget* pParent, const QString& sTitle, const QString& sText, EDefault eDefault) {
+    const auto eButton = eDefault == EDefault::Yes ? CUserDialogs::Yes : CUserDialogs::No;
+    return CUserDialogs::question(pParent, sTitle, sText, CUserDialogs::Yes | CUserDialogs::No,
+                                  eButton) == CUserDialogs::Yes;
 }
 
 // The worker's work that finds the number to offer in iYear.
@@ -144,11 +154,9 @@
 }
 
 bool CJournalLink::mayLeaveNumberEmpty() {
-    return CUserDialogs::question(&form, CDocumentController::sSaveTitle,
-                                  QStringLiteral("У протокола нет номера. Сохранить его без "
-                                                 "номера?"),
-                                  CUserDialogs::Yes | CUserDialogs::No,
-                                  CUserDialogs::Yes) == CUserDialogs::Yes;
+    return isAgreed(&form, CDocumentController::sSaveTitle,
+                    QStringLiteral("У протокола нет номера. Сохранить его без номера?"),
+                    EDefault::Yes);
 }
 
 bool CJournalLink::mayReuseNumber(const SJournalEntry& entry, const SProtocolPlace& holder,
@@ -157,12 +165,11 @@
                               ? QString()
                               : QStringLiteral("\nСледующий свободный номер: %1.").arg(sNextFree);
     // the free number after the question: "this number" is the one registered
-    return CUserDialogs::question(&form, CDocumentController::sSaveTitle,
-                                  QStringLiteral("Протокол №%1 уже зарегистрирован: %2. "
-                                                 "Сохранить с этим номером?%3")
-                                      .arg(entry.sNumber, holder.describe(), sHint),
-                                  CUserDialogs::Yes | CUserDialogs::No,
-                                  CUserDialogs::No) == CUserDialogs::Yes;
+    return isAgreed(&form, CDocumentController::sSaveTitle,
+                    QStringLiteral("Протокол №%1 уже зарегистрирован: %2. "
+                                   "Сохранить с этим номером?%3")
+                        .arg(entry.sNumber, holder.describe(), sHint),
+                    EDefault::No);
 }
 
 bool CJournalLink::mayTakeNumber(const SJournalEntry& entry, const SJournalCheck& check,
@@ -174,13 +181,12 @@
 bool CJournalLink::mayReplaceRegistered(const QString& sPath, const SJournalCheck& check) {
     if (!check.bPlaceRegistered || !QFileInfo::exists(sPath))
         return true;
-    return CUserDialogs::question(
-               &form, CDocumentController::sSaveTitle,
-               QStringLiteral("Файл «%1» — протокол №%2 от %3, зарегистрированный в журнале. "
-                              "Заменить его этим протоколом?")
-                   .arg(QDir::toNativeSeparators(sPath), check.placeRow.sNumber,
-                        check.placeRow.dtDate.toString(QStringLiteral("dd.MM.yyyy"))),
-               CUserDialogs::Yes | CUserDialogs::No, CUserDialogs::No) == CUserDialogs::Yes;
+    return isAgreed(&form, CDocumentController::sSaveTitle,
+                    QStringLiteral("Файл «%1» — протокол №%2 от %3, зарегистрированный в журнале. "
+                                   "Заменить его этим протоколом?")
+                        .arg(QDir::toNativeSeparators(sPath), check.placeRow.sNumber,
+                             check.placeRow.dtDate.toString(QStringLiteral("dd.MM.yyyy"))),
+                    EDefault::No);
 }
 
 std::optional<CJournalLink::SJournalCheck> CJournalLink::checkJournal(const SJournalEntry& entry) {
@@ -417,16 +423,14 @@
             return journal.copyRowsFrom(source, nullptr, true);
         },
         [this, sBeforeFile, before, sBefore](int iRows) {
-            if (iRows <= 0 ||
-                CUserDialogs::question(&form, g_sJournalTitle,
-                                       QStringLiteral("Журнал протоколов теперь: %1 (был: %2).\n"
-                                                      "Перенести записей журнала: %3?")
-                                           .arg(journal()->describe(), sBefore)
-                                           .arg(iRows),
-                                       CUserDialogs::Yes | CUserDialogs::No,
-                                       CUserDialogs::Yes) != CUserDialogs::Yes)
-                return;
-            carryJournal(sBeforeFile, before);
+            if (iRows > 0 &&
+                isAgreed(&form, g_sJournalTitle,
+                         QStringLiteral("Журнал протоколов теперь: %1 (был: %2).\n"
+                                        "Перенести записей журнала: %3?")
+                             .arg(journal()->describe(), sBefore)
+                             .arg(iRows),
+                         EDefault::Yes))
+                carryJournal(sBeforeFile, before);
         });
 }
 
